The run log echoes records of every level on the host's standard output, and whoever runs the terminal cannot reduce that. Let the environment variable RUN_LOG_ECHO_LEVEL set the lowest level echoed: DBG, INF, WRN, ERR, or OFF for no echo. It should also hold when set-up falls back to running without a new file. The log file must keep its records, and without the variable the echo stays as it is.

Both `InitLog` and `continueLogWithoutNewFile` install the echo with `asynclog::setLogCB(&logToConsole, asynclog::DBG)`. `DBG` is the lowest level, so whatever asynclog records also goes to standard output, which the plugin shares with its host. The level is a constant in both places, so quietening the console today means rebuilding the plugin. An environment variable suits a DLL loaded by a terminal, because the person starting the host can set it without touching any caller.

The second argument of `setLogCB` is already the minimum level for the callback, so the choice belongs there. Raising the level with `asynclog::setLogLevel` would be wrong, since that drops records before they are queued and the file would lose them too. Filtering inside `logToConsole` would also work, but it would need extra state consulted for every line, for something asynclog already does. `setProcessEndCB` takes no level of its own; asynclog documents that its callback runs at the minimum level given to `setLogCB`, so the last drain at process end follows the same setting.

Since the two functions repeat the same pair of calls, I move the pair into one helper, `installConsoleEcho`, which reads the variable. That way the fallback cannot ignore a setting that the normal set-up honours. `continueLogWithoutNewFile` makes these calls outside its `try` blocks and is `noexcept`, so the lookup must not throw. `echoLevelFor` therefore compares with `std::strcmp` against a constant table and builds no `std::string`. The table is `constexpr`, so it needs no initialisation guard at run time.

With RUN_LOG_ECHO_LEVEL set to `WRN`, the present lines still pass `DBG`, so an `INF` record appears on standard output; the new lines pass `asynclog::WRN`, so that record goes to the file alone while an `ERR` record still reaches both. With `OFF`, the minimum lies above `ERR` and nothing is echoed. If the variable is unset, empty or holds an unknown word, `echoLevelFor` returns `DBG`, exactly the value passed today. The match is case-sensitive, so `wrn` counts as unknown; showing too much is the safer result of a typing mistake than hiding errors. In the fallback without any log file, `OFF` means that records are shown nowhere, which is what the user has then asked for.

A test should go through `InitLog` with the variable set to `WRN`, log one `INF` and one `ERR` record, and check that standard output holds just the `ERR` line while the file holds both. A second case should do the same through `continueLogWithoutNewFile`, and a third should pin that an unset or unknown value still echoes the `INF` record. The variable is read each time the echo is installed, so a test can change it between set-ups, but it has to restore the environment afterwards.

@@ -83,6 +83,33 @@
   return path.substr(0, cut);
 }
 
+// The lowest level the console echo shows for a value of RUN_LOG_ECHO_LEVEL (null: not set): a
+// level's name, or OFF for no echo. Any other value echoes every level, so that a mistyped one
+// hides nothing.
+asynclog::LogLevel echoLevelFor(const char* value) noexcept {
+  struct NamedLevel {
+    const char* name;
+    asynclog::LogLevel level;
+  };
+  static constexpr NamedLevel kLevels[] = {
+      {"DBG", asynclog::DBG}, {"INF", asynclog::INF}, {"WRN", asynclog::WRN},
+      {"ERR", asynclog::ERR}, {"OFF", asynclog::OFF},
+  };
+  if (value != nullptr) {
+    for (const NamedLevel& entry : kLevels) {
+      if (std::strcmp(value, entry.name) == 0) return entry.level;
+    }
+  }
+  return asynclog::DBG;
+}
+
+// Echoes the records on standard output from the level the environment asks for; the last drain
+// at process end goes by the same level. The log file gets its records whatever that level is.
+void installConsoleEcho() noexcept {
+  asynclog::setLogCB(&logToConsole, echoLevelFor(std::getenv("RUN_LOG_ECHO_LEVEL")));
+  asynclog::setProcessEndCB(&logToConsole);
+}
+
 void writeLine(std::FILE* stream, const char* prefix, const std::string& text) {
   std::fputs(prefix, stream);
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -192,8 +219,7 @@
   const std::string fileName = logFileName(getExeDir(), GetNowDate());
   asynclog::setLogFile(fileName.c_str(), false);
   g_logFileOpen = true;
-  asynclog::setLogCB(&logToConsole, asynclog::DBG);
-  asynclog::setProcessEndCB(&logToConsole);
+  installConsoleEcho();
   asynclog::startPollingThread(kPollingIntervalNs);
 }
 
@@ -204,8 +230,7 @@
   } catch (...) {
     // The header or the null device could not be had; the echo below still works.
   }
-  asynclog::setLogCB(&logToConsole, asynclog::DBG);
-  asynclog::setProcessEndCB(&logToConsole);
+  installConsoleEcho();
   try {
     asynclog::startPollingThread(kPollingIntervalNs);
   } catch (...) {
